Normal matrices and rotations go wrong once their inputs are very large or very small, because intermediate products leave the range of float. A modelview scaled by 1e13 gives a normal matrix of zeros, one scaled by 1e-16 gives the identity, and a rotation about (1e20, 1e20, 0) collapses the geometry. These should come out as the true inverse transpose and the same rotation as about (1, 1, 0). Ordinary inputs must keep their present results. Where the upper 3 x 3 is not finite, or its inverse does not fit in a float, mat_normal should give the identity, as for a singular matrix.

mat_normal builds the nine cofactors of the upper 3 x 3 and divides them by the determinant. A cofactor is a product of two entries and the determinant is a product of three, all in float. The final quotient has the magnitude of one inverse entry, so it is usually representable even when the determinant on the way to it is not.

A uniform scale of 1e13 shows the upper end. Each diagonal cofactor is 1e26, which is fine, but the determinant should be 1e39, and that is above the largest float, so it becomes infinity. The quotients are then all 0, although the right diagonal value is 1e-13. At a scale of 1e20 the cofactors overflow as well, and infinity over infinity puts NaN on the diagonal.

The lower end fails more quietly. At a scale of 1e-15 the determinant should be 1e-45, which rounds to the smallest subnormal, about 1.4e-45, so the diagonal comes out near 7.1e14 instead of 1e15. At 1e-16 the determinant underflows to 0, the det != 0 test fails, and a perfectly invertible matrix gets the identity that is meant for singular ones.

mat_rotate has the same weakness in its length. For the axis (1e20, 1e20, 0) the squares overflow and length is infinity, so x and y become 0 after the division. With 90 degrees each diagonal entry is then just c, about -4.4e-8, and the other entries of the 3 x 3 are 0. That is not a rotation at all: it squashes everything towards the origin. Components beyond roughly 1.8e19 are enough to trigger this.

The obvious cure is to do this arithmetic in double. It would widen the range, but it would also round differently, so the last bits of ordinary normal and rotation matrices would shift. The header says these matrices are built the way a desktop GL driver builds them, so I do not want to disturb results that are already right. I prefer to stay in float and bring the inputs into a comfortable range first.

Scaling by powers of two does that without side effects. It changes only exponents, so as long as nothing underflows or overflows, every product, sum, square root and quotient rounds to the same significand as before. Undoing the scale with std::ldexp then gives the same float that the present code gives. Dividing by the largest entry itself would not have this property, because that division rounds.

For the normal matrix, one common factor is not enough. A scale of (1e-25, 1e-25, 1) already has a largest entry of 1, yet its determinant is 1e-50, which underflows to 0. I therefore give each column its own exponent, and then each row. Column factors absorb a scale applied after a rotation in the matrix product, and row factors absorb one applied before it. The modelview is built up by successive mat_multiply calls in the matrix stack code, so both orders probably occur.

The way back follows from the algebra. Cofactor (i, j) lacks row i and column j, while the determinant carries all the factors. The quotient of the scaled values is therefore the true quotient times two to the power rows[i] + columns[j], and std::ldexp with the negated sum restores it. For the 1e13 scale each column exponent is 43 and each row exponent is 0. The scaled diagonal is about 1.137, the cofactor about 1.292, the determinant about 1.469 and the quotient about 0.8796. Shifted by -43, that is 1e-13.

The row exponents have to be worked out from the integer exponents, not from entries that have already been scaled by column. A column holding both 1e30 and 1e-20 would otherwise push the smaller entry to 1e-50, which is 0 in float, and a matrix that works today could look singular. With the integers, balance applies the combined shift to each original entry once. After it, every row and every column has an entry with magnitude in [1, 2) and none larger.

A row or column of zeros has no exponent to take, but such a matrix is singular, so balance can report failure and mat_normal can answer with the identity, as it does today. A determinant of exactly 0 after balancing keeps the same answer. The identity is now needed from three exits, so it deserves a small helper, normal_identity.

Two further cases need a decision. Infinite or NaN entries have no meaningful inverse transpose, and today they typically spread NaN into the result. Also, a very small scale such as 1e-39 has an inverse of 1e39, which no float can hold. Without a check, the corrected arithmetic would return infinity there, where a uniform scale of that size gives the identity at present, and infinity times a zero normal component is NaN. I treat both cases like a singular matrix. One visible consequence is that a scale of (1e-39, 1, 1), which currently gives an infinite first entry, gives the identity instead.

For mat_rotate a single exponent is enough, since only the direction of the axis matters. scale_axis brings the largest component into [1, 2), and the general formula then runs as before. The axis (1e20, 1e20, 0) has exponent 66, so the components become about 1.355 and the length about 1.917, which gives the unit axis (0.7071, 0.7071, 0). At 90 degrees entries (0, 0) and (0, 1) are then about 0.5 and entry (0, 2) about 0.7071, just as for (1, 1, 0).

The 1.0e-4f limit must still apply to the length the caller passed, otherwise short axes that give the identity today would start to rotate. Shifting the scaled length back by the exponent before the comparison keeps that limit where it is. If that shift overflows, the value is infinity, which is not below the limit, so the rotation goes ahead correctly. An axis whose largest component is zero or not finite is left alone, so (0, 0, 0) still has length 0 and returns the identity. The single-axis path runs earlier and never squares the axis, so it needs nothing.

Tests should pin uniform scales of 1e13, 1e-15 and 1e-16 against the reciprocal on the diagonal, and (1e-25, 1e-25, 1) combined with a rotation on either side. A zero column, an infinite entry and a scale of 1e-39 should each give the identity. For rotations, (1e20, 1e20, 0) should match (1, 1, 0) within a small tolerance, and an axis such as (1e-5, 1e-5, 0) should still give the identity. A few ordinary matrices compared exactly with their present results would guard the claim that the scaling does not alter rounding.

@@ -3,11 +3,14 @@
  * column) always lives at index column * 4 + row, which `at` hides from every other function.
  * Rotations about a single axis take a special path so the axis entries stay exactly 1. mat_normal
  * yields a 3 x 3 for transforming normals, and mat_apply multiplies a matrix by a four-component
- * vector.
+ * vector. Rotation axes and the input of mat_normal are first scaled by powers of two, which keeps
+ * the products in the range of float without changing how they round.
  */
 #include "gles/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gles {
 
@@ -15,6 +18,19 @@
 
 float& at(Mat4& a, int row, int column) { return a.m[column * 4 + row]; }
 float at(const Mat4& a, int row, int column) { return a.m[column * 4 + row]; }
+
+// Divides the axis by a power of two that brings its largest component into [1, 2), so that the
+// squares cannot overflow, and returns the exponent of that power. An axis whose largest component
+// is zero or not finite is left as it is.
+int scale_axis(float& x, float& y, float& z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    return exponent;
+}
 
 // A rotation about one of the axes, with the exact zeros and ones a general
 // rotation would round away.
@@ -36,6 +52,36 @@
     at(r, a, b) = -s;
     at(r, b, a) = s;
     return true;
+}
+
+// Writes the upper 3 x 3 of a to b with entry (i, j) divided by 2^(rows[i] + columns[j]), chosen so
+// that the largest magnitude in every row and every column lies in [1, 2). Returns false when there
+// is no such scaling: an entry is not finite, or a whole row or column is zero.
+bool balance(const Mat4& a, Mat4& b, int rows[3], int columns[3]) {
+    const int none = std::numeric_limits<int>::min();
+    for (int j = 0; j < 3; ++j) {
+        columns[j] = none;
+        for (int i = 0; i < 3; ++i) {
+            const float entry = at(a, i, j);
+            if (!std::isfinite(entry)) return false;
+            if (entry != 0) columns[j] = std::max(columns[j], std::ilogb(entry));
+        }
+        if (columns[j] == none) return false;
+    }
+    // The rows work on exponents, not on entries already divided by column: those could underflow.
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = none;
+        for (int j = 0; j < 3; ++j)
+            if (at(a, i, j) != 0) rows[i] = std::max(rows[i], std::ilogb(at(a, i, j)) - columns[j]);
+        if (rows[i] == none) return false;
+        for (int j = 0; j < 3; ++j) at(b, i, j) = std::ldexp(at(a, i, j), -(rows[i] + columns[j]));
+    }
+    return true;
+}
+
+// What mat_normal gives when there is no usable inverse.
+void normal_identity(float out[9]) {
+    for (int i = 0; i < 9; ++i) out[i] = i % 4 == 0 ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -63,10 +109,11 @@
     // Taking this path leaves the axis's own diagonal entry at the identity's exact 1, where the
     // general (1 - c) * 1 + c can round off 1.
     if (axis_rotation(r, s, c, x, y, z)) return r;
+    const int exponent = scale_axis(x, y, z);
     const float length = std::sqrt(x * x + y * y + z * z);
     // A near-zero axis has no direction, so the identity is returned rather than dividing by its
-    // length.
-    if (length <= 1.0e-4f) return r;
+    // length. The limit is for the length as the caller gave it, so the scaling is undone here.
+    if (std::ldexp(length, exponent) <= 1.0e-4f) return r;
     x /= length, y /= length, z /= length;
     const float one_c = 1.0f - c;
     at(r, 0, 0) = one_c * x * x + c;
@@ -104,19 +151,31 @@
 }
 
 void mat_normal(const Mat4& a, float out[9]) {
-    // The cofactors of the 3 x 3 over its determinant: the inverse transpose.
+    // The cofactors of the 3 x 3 over its determinant: the inverse transpose. Both are taken from
+    // the balanced matrix, since the determinant of a itself easily leaves the range of float.
+    Mat4 b{};
+    int rows[3], columns[3];
+    if (!balance(a, b, rows, columns)) return normal_identity(out);
     float c[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The cyclic indices give each signed cofactor directly: the minor's sign is built
             // into the order of i1, i2, j1 and j2.
             int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            c[i][j] = at(a, i1, j1) * at(a, i2, j2) - at(a, i1, j2) * at(a, i2, j1);
+            c[i][j] = at(b, i1, j1) * at(b, i2, j2) - at(b, i1, j2) * at(b, i2, j1);
         }
     // Expanding along row 0 with the cofactors already computed gives the determinant.
-    float det = at(a, 0, 0) * c[0][0] + at(a, 0, 1) * c[0][1] + at(a, 0, 2) * c[0][2];
+    const float det = at(b, 0, 0) * c[0][0] + at(b, 0, 1) * c[0][1] + at(b, 0, 2) * c[0][2];
+    if (det == 0) return normal_identity(out);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[j * 3 + i] = det != 0 ? c[i][j] / det : (i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 3; ++j) {
+            // Cofactor (i, j) lacks the factors of row i and column j that the determinant has, so
+            // the quotient is too large by exactly those two.
+            const float entry = std::ldexp(c[i][j] / det, -(rows[i] + columns[j]));
+            // An inverse too large for float is no more use than a singular matrix.
+            if (!std::isfinite(entry)) return normal_identity(out);
+            out[j * 3 + i] = entry;
+        }
 }
 
 // out is written row by row while in is still being read, so the two must be different arrays.
